When LoadChipParameters runs on a target object that still holds another chip's 8-byte id, and the newly selected chip has only a 4-byte id, the second word of MCUIdWords keeps the previous chip's value. The object then describes a chip that does not exist. After loading a short id, MCUIdWords should depend on that id alone, with 0xFFFFFFFF in the second word for a 4-byte tag.

LoadChipParameters copies the selected chip's id over MCUIdWords with a single memcpy of at most 8 bytes. When the id is shorter, the bytes behind it are not touched, and the present comment says so: the second word is 0xFFFFFFFF after ClearChipParameters. That makes the result depend on a call that LoadChipParameters neither makes nor checks. If the object is loaded twice for different chips without being cleared in between, the second load can leave half of the first chip's id in place.

Suppose MCUIdWords holds 0x11223344 and 0x55667788 from an 8-byte id, and the library now has a chip selected whose 4-byte tag reads as 0xA1B2C3D4. Today the load gives 0xA1B2C3D4 and 0x55667788, a pair that belongs to neither chip. With the fix it gives 0xA1B2C3D4 and 0xFFFFFFFF. This matters beyond display, because the chip-parameter library expects a 4-byte tag to be followed by 0xFFFFFFFF when a part is selected by id. A mixed pair handed back to it probably matches nothing.

I could call ClearChipParameters at the start of LoadChipParameters, but that also resets MCUIdWords when the library has no id to give, and today the words survive that case. I prefer to keep the condition on id and idSize as it is and correct only what happens inside it. Requiring every caller to clear first would leave the same trap for the next caller. So the copy first puts down the words that mean "no id", 0 and 0xFFFFFFFF, and then lays the id over them. ClearChipParameters writes the same two values, so both functions should take them from one definition. Otherwise the filler of a short id and the cleared state could drift apart.

The cap at 8 bytes stays, so a longer reported size still cannot write past the array. An 8-byte id overwrites both words completely and gives the same result as before. An id shorter than 4 bytes gets zero bytes in the rest of the first word, which is also what it gets today after a clear. Another difference a caller can notice concerns code that writes its own second word into MCUIdWords before loading a chip with a 4-byte id. It now finds 0xFFFFFFFF there, which is the form the library documents for a tag. The comment that describes the leftover bytes becomes false and has to change too.

A test should select a part with an 8-byte id, load it, then select a part with a 4-byte tag and load again on the same object without clearing. It should expect the tag in the first word and 0xFFFFFFFF in the second. A second check should load the tagged part on a freshly cleared object and expect the same pair, so that the result is shown not to depend on the object's history. The cleared state itself, 0 and 0xFFFFFFFF, should also be pinned.

@@ -6,6 +6,21 @@
 
 #include "chipdb/qz_mcu_dll.h"
 #include "targets/routine_images.h"
+
+namespace {
+
+// MCUIdWords while no id is known. The second word is also what the chip-parameter library expects
+// behind a 4-byte tag, so an id shorter than 8 bytes is laid over these words.
+constexpr uint32_t kNoIdWords[2] = {0, 0xFFFFFFFF};
+
+// Puts the `idSize` bytes of `id` into `words`, capped at the 8 bytes they hold. The bytes behind
+// a shorter id come from kNoIdWords, whatever `words` held before.
+void SetIdWords(uint32_t (&words)[2], const char* id, int32_t idSize) {
+    std::memcpy(words, kNoIdWords, sizeof(words));
+    std::memcpy(words, id, size_t(std::min(idSize, int32_t(sizeof(words)))));
+}
+
+}  // namespace
 
 QZ32MCU::QZ32MCU() {
     // The member initialisers have already run, so both texts show the default bases. Code that
@@ -29,9 +44,9 @@
     const char* id = QZ32MCU_GetMCUID();
     const int32_t idSize = QZ32MCU_GetMCUIDSize();
     if (id != nullptr && idSize > 0) {
-        // The copy is capped at the 8 bytes of MCUIdWords. A shorter id leaves the rest as it was:
-        // after ClearChipParameters, a 4-byte id keeps 0xFFFFFFFF in the second word.
-        std::memcpy(MCUIdWords, id, size_t(std::min(idSize, int32_t(sizeof(MCUIdWords)))));
+        // The object may still hold another chip's id, and nothing of it may stay behind a shorter
+        // one: a 4-byte id always gets 0xFFFFFFFF in the second word.
+        SetIdWords(MCUIdWords, id, idSize);
     }
     PartNumber = SimpleStr(QZ32MCU_GetMCUPartNo());
     FlashKB = QZ32MCU_GetFlashSize();
@@ -47,8 +62,7 @@
 void QZ32MCU::ClearChipParameters() {
     SeriesCode = 0;
     CoreCode = 0;
-    MCUIdWords[0] = 0;
-    MCUIdWords[1] = 0xFFFFFFFF;
+    std::memcpy(MCUIdWords, kNoIdWords, sizeof(MCUIdWords));
     PartNumber = SimpleStr();
     FlashKB = 0;
     PagesPerSector = 0;
